The end-to-end cases for zqb expect only exit statuses 0, 2 and 3, and the 3 comes only from a port expected to be closed. No case has the module refuse a command, send a garbled reply or stay silent, so a script's view of those failures goes untested. The cases also ignore whether a run sent the module anything, and a failed run may print on standard output unnoticed. Cover those three module failures and a mistyped `do` argument. Check whether each run in the table reached the module, and that `do on` and `do off` really switch its output.

The table in ExitStatusesAndOutputAsAScriptSeesThem gives each case its arguments, a status and two text fragments, and the loop compares only those. The simulator stays well behaved throughout, because a case has no way to ask for anything else. As a result, the table expects 0, 2 and 3 but never 1. The program's documented statuses reserve 1 for a module that refuses or answers wrongly. A script depends on that value to tell a refusal from an unreachable module, so the real program should be seen returning it.

The second gap is in what the loop can notice. An empty fragment passes for any output, since contains("") is always true. Take the `frobnicate` case, whose expected output text is "". If the program also printed its complaint on standard output, run.out would hold that sentence, run.out.contains("") would still be true, and the case would pass. A script that captures standard output would then treat the complaint as a result.

The third gap is the module's side. The successful `do on` case is satisfied by status 0 and the text "DO on", whether or not the module ever received a frame. Conversely, a usage error is documented as sending nothing, yet the two usage cases do not even name the simulated module, so they could not show a stray frame arriving there.

For the failures I give each case an optional zqbsim::Misbehaviour, which the loop passes to SetBehaviour before the run. The simulator already offers everything needed: a reply status other than 6, a wrong reply start, and silence. A separate test per failure would also work, but it would repeat the same run and the same comparisons three times. In the table a failure is one more row, and the default value keeps every row that omits it well behaved. Setting the behaviour on every iteration also means that one row's misbehaviour cannot leak into the next.

I choose the command for each failure with care. The refusal uses `do on`, where a status of 3 is plainly a refused command. Silence uses `status`, because that command needs the module's data to have anything to print, whereas some commands are allowed to count as done once their frame is written. The garbled reply uses `status` for the same reason. The silent case passes `--timeout 1000`, so it does not depend on the default wait. I am assuming that 1000 ms is an accepted value, which it very probably is.

To see what reached the module, Run clears the simulator's recorded frames before it starts the program, and Reached() reports whether any frame has arrived since. Clearing inside Run is safer than clearing in the loop, because any test in the fixture can then ask about its latest run without remembering to reset. I compare only presence and not a count, since how many exchanges a command makes is the program's own business. There is little timing risk: an answered frame is received before the program gets its reply, and in the silent case the program waits a second after sending.

Failed runs get two extra checks whenever the expected status is not 0: standard output is empty and standard error is not. This follows from the terminal's contract, where results go to standard output and messages to standard error. I prefer this to treating "" as "must be empty" everywhere. A successful run could carry a harmless platform warning on standard error, for example about the locale, and the table should not fail on that. The new failure rows leave their error text as "", because the exact wording matters less here than the fact that something is said. The comment about the empty text has to change with this, since a failing run's streams are no longer entirely unchecked.

Two inputs show the difference. `do maybe` with the module's address has no row at present. With the new one it must end with status 2, print nothing on standard output, say something on standard error and leave Reached() false. `do on` currently appears only with status 0 and "DO on". With the refusing behaviour it must end with status 1, while Reached() is true because the frame did arrive and only the reply was unfavourable.

Reached() alone does not show that the right command arrived, so a short separate test follows the module's doBits. It starts at 0, must be nonzero after `do on` and must return to 0 after `do off`. I check for nonzero and not for a particular bit, because the bit layout belongs to the protocol and not to this test. The table is a poor place for this, since its refusing row also switches the output: the simulator's misbehaviour shapes only the replies.

The existing rows keep their arguments, statuses and texts, and the two successful runs against the module now also state that they reach it. The closed-port case keeps the default of not reaching the simulator, which is correct because it connects to a different port. The comment at the top of the file should also say that these tests now look at the module's side.

@@ -1,5 +1,6 @@
-// The zqb program itself: its exit statuses and output as a script sees them. (The lock that keeps
-// two programs off one module is met by the program in OneOwnerTest.)
+// The zqb program itself: its exit statuses and output as a script sees them, and what its runs
+// do to the module. (The lock that keeps two programs off one module is met by the program in
+// OneOwnerTest.)
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcess>
@@ -58,7 +59,14 @@
         ASSERT_TRUE(module.Start());
         moduleText = QStringLiteral("127.0.0.1:%1").arg(module.Port());
     }
-    Finished Run(const QStringList& arguments) { return RunProgram(arguments, lockDir.path()); }
+    // Forgets the frames of earlier runs first, so Reached() speaks of the latest run alone.
+    Finished Run(const QStringList& arguments)
+    {
+        module.ClearFrames();
+        return RunProgram(arguments, lockDir.path());
+    }
+    // Whether the latest run sent the module any command.
+    bool Reached() const { return !module.Frames().empty(); }
 
     zqbsim::ModuleSimulator module;
     QString moduleText;
@@ -70,29 +78,60 @@
     // This is the port just above the simulator's, or 65534 when the simulator sits on 65535 so
     // the number stays in range; the case using it expects status 3, no connection.
     const QString closedPort = QStringLiteral("127.0.0.1:%1").arg(module.Port() == 65535 ? 65534 : module.Port() + 1);
+    zqbsim::Misbehaviour refusing;
+    refusing.status = 3;  // any reply status other than 6 is a refusal
+    zqbsim::Misbehaviour garbling;
+    garbling.badMagic = true;
+    zqbsim::Misbehaviour silent;
+    silent.silent = true;
     const struct {
         QStringList arguments;
         int status;
         const char* out;
         const char* err;
+        bool reached = false;  // the module received at least one command
+        zqbsim::Misbehaviour behaviour{};
     } cases[] = {
         {{"--version"}, 0, "zqb 1.10 (20200213)", ""},
         {{"--help"}, 0, "zqb [--module ADDRESS[:PORT]] [--json] [--yes] [--timeout MS] COMMAND", ""},
         {{}, 2, "", "no command given"},
         {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
-        {{"--module", moduleText, "status"}, 0, "model: zQB-AO4K DAC Node (184)", ""},
+        {{"--module", moduleText, "status"}, 0, "model: zQB-AO4K DAC Node (184)", "", true},
         {{"--module", closedPort, "status"}, 3, "", "no connection to the module"},
-        {{"--module", moduleText, "do", "on"}, 0, "DO on", ""},
+        {{"--module", moduleText, "do", "on"}, 0, "DO on", "", true},
+        {{"--module", moduleText, "do", "maybe"}, 2, "", ""},
+        {{"--module", moduleText, "do", "on"}, 1, "", "", true, refusing},
+        {{"--module", moduleText, "status"}, 1, "", "", true, garbling},
+        {{"--module", moduleText, "--timeout", "1000", "status"}, 3, "", "", true, silent},
     };
     for (const auto& c : cases) {
+        module.SetBehaviour(c.behaviour);
         const Finished run = Run(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << name << ": " << run.err.toStdString();
-        // A case's empty text matches any output, because contains("") is always true, so "" means
-        // "not checked" and not "empty".
+        EXPECT_EQ(Reached(), c.reached) << name;
+        // Results go to standard output and messages to standard error, so a failed run leaves the
+        // first empty and says something on the second.
+        if (c.status != 0) {
+            EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << name;
+        }
+        // A case's empty text matches any output, because contains("") is always true, so "" asks
+        // for nothing beyond the checks above.
         EXPECT_TRUE(run.out.contains(QLatin1String(c.out))) << name << ": " << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << name << ": " << run.err.toStdString();
     }
+}
+
+TEST_F(CliProgram, DoSwitchesTheModulesOutput)
+{
+    ASSERT_EQ(module.State().doBits, 0);
+    const Finished on = Run({"--module", moduleText, "do", "on"});
+    EXPECT_EQ(on.status, 0) << on.err.toStdString();
+    EXPECT_NE(module.State().doBits, 0);
+    const Finished off = Run({"--module", moduleText, "do", "off"});
+    EXPECT_EQ(off.status, 0) << off.err.toStdString();
+    EXPECT_EQ(module.State().doBits, 0);
 }
 
 TEST_F(CliProgram, JsonStatusParsesBack)
